When packRecords cannot make its packed copy of the tree, it gives the copy up without a word. Lack of memory and a bound that is not a number look the same from outside, and the render goes on in a way that may take longer. Please make both failures explain themselves on standard error. For memory, say how much was wanted and for how many nodes. For bounds, describe one offending object with its kind and its bounds, preferably a primitive, and say how many primitives are affected. A copy that succeeds should stay silent, and which copies are given up must not change.

packRecords has two ways to fail, and both end in the same call to releasePackedTree. The first is that realloc or malloc returns null. The second comes after the whole tree is packed, when packing.hasNumbers turns out to be false. In neither case is anything printed or returned, so someone who wonders why a scene renders slowly cannot tell that the packed tree is missing, let alone why.

Giving up is the right reaction in both cases, because packing.h promises that no copy is made without memory or with a bound that is not a number, and that the walk then does without. So I leave that outcome alone and do not turn either case into a fatal error. What I add is the explanation. packRecords returns void and its declaration has to stay as it is, so a status for the caller is not available, and a message from here is the direct way. I send it to standard error, so that it stays apart from whatever the program prints as normal output.

The bounds case needs more than a print statement, because the information is already lost when packRecords looks at it. packBounds reduces every comparison to one bool shared by the whole packing, and that bool does not say which member failed. I replace it with a pointer to a faulty member and a count of faulty primitives. The null pointer then takes over the role of the true flag, so there is no second piece of state that could disagree with the first.

The test itself must keep its exact meaning. packBounds takes std::minmax of the lower and upper bound and asks whether low <= high. Bounds that stand the wrong way round are swapped first and pass, and infinite bounds pass too. Only a bound that is not a number makes the comparison false. I keep this comparison, but collect it in a local bool over the three axes, so that a member with several bad axes is noted once and not three times. packedEncloses and the planes are written as before.

packBounds serves bounding nodes as well as primitives, and this matters for the message. A node only summarises what lies below it, so its bounds do not tell the user which object of the scene to look at. The order does not help either: pack handles inner nodes directly, while primitives wait in the pending runs, so a bad node can be met before the bad primitive that probably caused it. Therefore the first faulty primitive replaces a node that was noted earlier, and after that the choice stays. If only a node is faulty, it is still reported as a bounding node, with a count of 0 primitives.

As an example, take a triangle whose bounds are 0 to 1 in x, nan to 3 in y and -2 to 2 in z, as the only bad primitive. Today the y comparison sets hasNumbers to false, the copy is released, and standard error stays empty. With the change the copy is released just the same, but first comes "A triangle has bounds that are not all numbers: x 0 to 1, y nan to 3, z -2 to 2." and then "Primitives with such bounds: 1." A last line says that the render goes on without the packed tree and may take longer.

For memory, the useful facts are the size of the request and the number of nodes behind it. A PackedNode takes 256 bytes and a Folded takes 6, so with iNumNodes at 1000 the two blocks come to 256256 and 6000 bytes. If either allocation fails today, nothing is said. With the change the message reads "No memory for the packed tree: 262256 bytes for 1000 nodes." I give the two sizes names, so that the message and the allocations cannot drift apart. I do not say which of the two failed, because the user's remedy is the same.

The kind of a primitive is an integer in the record, and a bare number would mean little to a reader. A small table of names, indexed from SPHERE, solves this. A static_assert ties its length to the range up to PATCH, so that a new kind between SPHERE and PATCH cannot be forgotten here. The report must read the record while it is still valid, and it does: releasing the packed tree concerns the copy, while the faulty pointer refers to the scene's own record.

packTree tries the grouping first when that pays, and grouping.h says that it returns 0 for lack of memory and for bad bounds alike. packTree then calls packRecords, so one call of packTree gives at most one report. A scene whose grouping fails but whose copy succeeds stays silent, which I think is right, because it still has a packed tree. The fuzz harness calls packTree too, so it will probably print more when it produces such bounds. I accept that, since the output is short.

A test should pin down that a nan in one bound of a primitive leaves packedRoot at 0, as today, and that the text on standard error names the kind and the count. Two bad primitives should give a count of 2 but describe only one of them. A primitive with two bad axes should count once. Bounds that stand the wrong way round should still give a copy and no output. The memory case is harder to provoke and probably needs an allocator that can be made to fail.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // Coordinates beyond this are left to the heap.
 static constexpr double FARTHEST = 1e20;
@@ -21,6 +23,11 @@
 // Runs of primitives that wait for their records: enough for the memory to answer meanwhile, few enough for a
 // small cache.
 static constexpr int PENDING = 32;
+
+// What the messages call the kinds of primitive, from SPHERE on.
+static constexpr const char* KIND_NAMES[] = {"sphere",  "plane", "ring", "triangle",
+                                             "polygon", "cone",  "patch"};
+static_assert(std::size(KIND_NAMES) == PATCH - SPHERE + 1);
 
 namespace
 {
@@ -35,24 +42,39 @@
 struct Packing {
     PackedNode* nodes;
     Folded* folded;
-    size_t count = 0;           // of nodes so far
-    bool hasNumbers = true;     // all bounds so far are numbers
-    Filling pending[PENDING]{}; // taken in turns
+    size_t count = 0;               // of nodes so far
+    const Object* faulty = nullptr; // a member with a bound that is not a number, if there is one so far
+    int faultyPrimitives = 0;       // primitives with such a bound
+    Filling pending[PENDING]{};     // taken in turns
     size_t turn = 0;
 };
 } // namespace
 
+/// Notes a member with a bound that is not a number. The first such primitive takes the place of a node, whose
+/// bounds only follow from those below it.
+static void noteFault(const Object* member, Packing* packing)
+{
+    const bool isPrimitive = member->type != BOUNDING_NODE;
+    if (packing->faulty == nullptr || (isPrimitive && packing->faultyPrimitives == 0))
+        packing->faulty = member;
+    if (isPrimitive)
+        ++packing->faultyPrimitives;
+}
+
 /// Packs the bounds of one member. Bounds that stand the wrong way round, of a record that nothing can hit,
 /// count as turned.
 static void packBounds(const Object* member, PackedNode* packed, int lane, Packing* packing)
 {
+    bool hasNumbers = true;
     for (int axis = 0; axis < 3; ++axis) {
         const auto [low, high] = std::minmax(member->boundsMin[axis], member->boundsMax[axis]);
-        packing->hasNumbers = packing->hasNumbers && low <= high;
+        hasNumbers = hasNumbers && low <= high;
         packedEncloses = packedEncloses && member->boundsMin[axis] <= member->boundsMax[axis];
         packed->planes[axis][lane] = packedBound(low);
         packed->planes[3 + axis][lane] = packedBound(high);
     }
+    if (!hasNumbers)
+        noteFault(member, packing);
 }
 
 static void fetch(const Object* record)
@@ -244,25 +266,49 @@
                                          alignof(PackedNode));
 }
 
+/// Describes the faulty member of a copy, and says how many primitives are like it.
+static void reportFault(const Packing& packing)
+{
+    const Object* faulty = packing.faulty;
+    const double* low = faulty->boundsMin;
+    const double* high = faulty->boundsMax;
+    fprintf(stderr, "A %s has bounds that are not all numbers: x %g to %g, y %g to %g, z %g to %g.\n",
+            faulty->type == BOUNDING_NODE ? "bounding node" : KIND_NAMES[faulty->type - SPHERE], low[0],
+            high[0], low[1], high[1], low[2], high[2]);
+    fprintf(stderr, "Primitives with such bounds: %d.\n", packing.faultyPrimitives);
+}
+
+/// Gives the copy back, and says what that means for the render.
+static void giveUpCopy()
+{
+    releasePackedTree();
+    fprintf(stderr, "The render goes on without the packed tree and may take longer.\n");
+}
+
 void packRecords()
 {
     releasePackedTree();
     packedEncloses = true;
     packedReach = FARTHEST;
     const auto count = static_cast<size_t>(iNumNodes);
+    const size_t nodeBytes = (count + 1) * sizeof(PackedNode); // one more, to begin at a cache line
+    const size_t foldedBytes = count * sizeof(Folded);
     packedMemory = takeWorkspace();
-    void* grown =
-        realloc(packedMemory, (count + 1) * sizeof(PackedNode)); // one more, to begin at a cache line
+    void* grown = realloc(packedMemory, nodeBytes);
     if (grown != nullptr)
         packedMemory = grown;
-    packedFolded = static_cast<Folded*>(malloc(count * sizeof(Folded)));
+    packedFolded = static_cast<Folded*>(malloc(foldedBytes));
     if (grown == nullptr || packedFolded == nullptr) {
-        releasePackedTree();
+        fprintf(stderr, "No memory for the packed tree: %zu bytes for %d nodes.\n", nodeBytes + foldedBytes,
+                iNumNodes);
+        giveUpCopy();
         return;
     }
     Packing packing{.nodes = firstNode(packedMemory), .folded = packedFolded};
     packedRoot = pack(myObjectList, &packing);
     fillAll(&packing);
-    if (!packing.hasNumbers)
-        releasePackedTree();
-}
+    if (packing.faulty != nullptr) {
+        reportFault(packing);
+        giveUpCopy();
+    }
+}
